The poller thread's work per wake-up is limited for each socket, but not in total. With many busy subscribers and handlers that take a few milliseconds, one pass over the ready sockets can last seconds. Meanwhile queued registrations, outgoing messages and heartbeats all wait, and a registration can run into its time-out. A heartbeat round to many clients has the same effect, and it ignores a stop request. Limit by time how long the thread delivers before it returns to its other duties. Waiting messages must stay pending, busy sockets must take turns, and every registered client must still get its heartbeat.

The poller loop does everything on one thread: it runs queued commands, forwards what the entities send through the broker, hands over what waits on the sockets and issues heartbeats. Commands run at the top of each pass, the broker is served right after the poll, and then comes a loop over all the watched sockets. Whatever that loop takes is time during which a new command or an outgoing message waits.

The existing bound is READABLE_BATCH, which allows 64 deliveries per readable socket. It keeps one busy publisher from monopolising the thread, but it says nothing about the sum. The length of a pass is the number of ready sockets, times up to 64, times the duration of a handler call. The first two factors grow with the application, and the third is not under the poller's control at all.

Suppose 40 subscribers each have a backlog of at least 64 events and a handler that takes 2 ms. Under the present lines, one pass makes 40 times 64 deliveries, which is 2560 calls and 5.12 seconds. A registerPublisher call from another thread waits at most 5 seconds for the poller, so it can fail although nothing is wrong with its address. During the same pass, the broker gets a single batch of 256 messages.

The heartbeat block has the same shape. When the tick is due, it copies the registrations and delivers HEARTBEAT_REQUEST to every active client in one go. With 200 clients and 5 ms per handler, that is a full second. That loop does not look at m_stop either, so a handler that asks the poller to stop during the round is followed by the heartbeats of all the remaining clients.

Lowering READABLE_BATCH would not fix this. A count is the wrong unit when the cost of a delivery is unknown: a value small enough for slow handlers would force needless polls on fast ones, and the total would still grow with the number of sockets. Running commands between two sockets is another possibility, but it would leave the broker and the heartbeat behind unless they were interleaved too. I prefer to end the pass early, because the loop already visits all those duties in the right order.

So I measure time. A small Slice object in the anonymous namespace remembers when it was made and reports whether 10 ms have gone by on the steady clock. One slice covers the pass over the sockets, one covers the deliveries of a single socket inside readSocket, and one covers the heartbeats sent in a pass. Ten milliseconds is long compared with one poll call, so the additional passes cost little, and it is far below the 5-second registration wait.

The delicate part is what happens to sockets that a shortened pass does not reach. The watched descriptors signal a change of state rather than readiness, and the wake-up descriptor has already been reset by then, so the information that a shared client socket needs a look exists only in the local variable woken. I therefore split the present loop in two. The first half records in moreWaiting and monitorMore what each socket is owed, and the second half serves the sockets whose flag is set. An unreached socket keeps its flag, and since the loop already polls without waiting when such a flag is set, it is not forgotten.

Ending early also raises a fairness question. If each pass began at the first socket, the early registrations would use up the slice every time and the late ones would never be read. I keep a position, firstServed, from which the next pass begins, and I walk the set cyclically from there. It moves only when a pass is cut short and returns to zero after a complete one, so under light load the sockets are served in the same order as now.

The position is an index into a set that is rebuilt on each pass, and the set can shrink or grow as entities come and go or as threads start waiting on a client socket. An index beyond the end falls back to zero. A shift by a place or so can cost a socket its turn in one round, but its flag remains and the rotation comes back to it. Tracking the exact registration would be more precise, but I do not think that precision is worth the extra state.

Progress must be guaranteed even if the thread is descheduled for longer than a slice. For that reason I test the slice only after something has been handed over, never before, so each pass serves at least one waiting socket and sends at least one owed heartbeat if there is any. Testing only after real work also avoids a clock read for each idle socket.

For heartbeats I keep a local queue of the clients still owed one. When the tick is due and the queue is empty, it is filled with the registered clients, and each pass sends heartbeats until the queue is empty, the slice is spent or a stop is requested. While the queue holds anything, the poll must not sleep, so it counts towards moreWaiting. A new round does not begin before the previous one is finished; otherwise slow handlers would let the queue grow without end. A client that is dropped in the meantime is skipped through its active flag.

In the subscriber example, the first socket now gets five deliveries, because the fifth brings the elapsed time to 10 ms. Its remaining messages are flagged, the pass ends as well, and the next one starts at the second socket after running the commands and serving the broker. The command waits for about 10 ms instead of up to 5.12 seconds, and the first socket has its turn again after about 40 passes, or 400 ms. In the heartbeat example, each pass sends two heartbeats, and all 200 clients still receive theirs.

The bound is not absolute. A handler call cannot be interrupted, so a slice overruns by the call that exhausts it, and a socket started just before the end of the pass's slice can use a slice of its own. Away from the commands, the thread thus spends a few slices plus the calls in progress, regardless of how many sockets or clients there are. A handler that blocks for a second still stalls everyone for a second. The comment at the top of the file describes the old bounds and has to state the new ones.

A test should register several subscribers whose handlers sleep for a couple of milliseconds, give each a backlog, and check that a registration made meanwhile returns well before the backlog is drained. It should then check that every message arrives and that the last subscriber is served before the first has emptied its queue. A second test should use many clients with slow heartbeat handlers, and check that each gets its heartbeat and that a stop from inside one handler prevents the rest. Generous time limits are advisable, since these checks depend on the scheduler.

@@ -6,8 +6,12 @@
 // Every other member runs on the poller thread only and needs no lock: the command queue's
 // mutex is the only lock here, held only to swap the queue. The thread sleeps in one poll()
 // until a socket signals, a command wakes it or the next heartbeat is due
-// ("zpb.heartbeatIntervalMs"); it does not sleep while a socket may still hold messages, and
-// its work per wake-up is bounded (256 forwarded messages, 64 deliveries per socket).
+// ("zpb.heartbeatIntervalMs"); it does not sleep while a socket may still hold messages or a
+// client is still owed its heartbeat. Its work per wake-up is bounded: 256 forwarded messages,
+// 64 deliveries per socket, and a time slice (SLICE) each for the pass over the ready sockets,
+// for the messages of one socket and for the heartbeats. A slice ends with the handler call
+// that exhausts it; the next pass runs the commands, serves the broker and then goes on where
+// this one stopped.
 // Events are delivered on this thread, synchronously, to the handler's weak reference locked
 // for the call: a handler that blocks stalls every entity of the ZpbDax. A handler may
 // register and unregister (their REGISTERED/UNREGISTERED come before the call returns); what
@@ -42,6 +46,19 @@
 // Bounded work per wake-up so that one busy publisher cannot starve the other sockets.
 constexpr int BROKER_BATCH = 256;
 constexpr int READABLE_BATCH = 64;  // messages handed over per readable socket before polling again
+// Counts do not bound the time handlers take: deliveries also end after this long, so that
+// commands, the broker and the heartbeat get their turn however many sockets are busy.
+constexpr std::chrono::milliseconds SLICE{10};
+
+// The time given to one run of deliveries, counted from its construction. Ask after a
+// delivery, not before: every run then makes some progress.
+class Slice {
+ public:
+  bool spent() const { return std::chrono::steady_clock::now() - m_start >= SLICE; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 bool readable(zmq::socket_t& socket) {
   try {
@@ -136,6 +153,11 @@
   std::vector<pollfd> fds;
   enum class Role { Socket, Monitor };
   std::vector<std::pair<std::shared_ptr<Registration>, Role>> owners;
+  // Where the next pass over the watched sockets begins: past the last one served when the
+  // pass before was cut short, else at the first.
+  size_t firstServed = 0;
+  // Clients still owed the heartbeat of the current round.
+  std::deque<std::shared_ptr<Registration>> heartbeats;
 
   while (!m_stop) {
     runCommands();
@@ -146,7 +168,7 @@
     fds.push_back({m_wakeUp.fd(), POLLIN, 0});
     fds.push_back({m_brokerFd, POLLIN, 0});
     owners.resize(2);
-    bool moreWaiting = m_brokerMore;
+    bool moreWaiting = m_brokerMore || !heartbeats.empty();
     for (const auto& registration : m_registrations) {
       // Threads waiting for replies read a shared socket themselves meanwhile; taken back
       // from them, it may hold messages that will not signal.
@@ -176,25 +198,49 @@
     const bool woken = (fds[0].revents & POLLIN) != 0;
     if (woken) m_wakeUp.reset();
     if ((fds[1].revents & POLLIN) || m_brokerMore) forwardFromBroker();
-    for (size_t i = 2; i < fds.size() && !m_stop; ++i) {
+    // Note what waits before handing any of it over: a socket this pass does not reach stays
+    // noted, and the next poll does not sleep.
+    for (size_t i = 2; i < fds.size(); ++i) {
       const auto& [registration, role] = owners[i];
-      if (!registration->active) continue;
       const bool fired = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
       if (role == Role::Monitor) {
-        if (fired || registration->monitorMore) readMonitor(registration);
-        continue;
+        registration->monitorMore = registration->monitorMore || fired;
+      } else {
+        // A wake-up may stand for a signal a sender consumed: look at every shared socket then.
+        registration->moreWaiting = registration->moreWaiting || fired || (woken && registration->link);
       }
-      // A wake-up may stand for a signal a sender consumed: look at every shared socket then.
-      if (fired || registration->moreWaiting || (woken && registration->link)) readSocket(registration);
-    }
-
-    if (Clock::now() >= nextHeartbeat && !m_stop) {
+    }
+
+    // Sockets may have come or gone since firstServed was set; a shifted turn does no harm.
+    const size_t watched = owners.size() - 2;
+    if (firstServed >= watched) firstServed = 0;
+    size_t passed = 0;
+    Slice socketSlice;
+    while (passed < watched && !m_stop) {
+      const auto& [registration, role] = owners[2 + (firstServed + passed) % watched];
+      ++passed;
+      const bool waiting = role == Role::Monitor ? registration->monitorMore : registration->moreWaiting;
+      if (!registration->active || !waiting) continue;
+      if (role == Role::Monitor) readMonitor(registration);
+      else readSocket(registration);
+      if (socketSlice.spent()) break;
+    }
+    firstServed = passed < watched ? (firstServed + passed) % watched : 0;
+
+    // A round begins only when the one before is finished: slow handlers cannot pile them up.
+    if (heartbeats.empty() && Clock::now() >= nextHeartbeat) {
       nextHeartbeat = Clock::now() + std::chrono::milliseconds(m_heartbeatMs);
-      const auto registrations = m_registrations;
-      for (const auto& registration : registrations) {
-        if (registration->active && registration->kind == Registration::Kind::Client)
-          deliver(registration, HEARTBEAT_REQUEST);
+      for (const auto& registration : m_registrations) {
+        if (registration->kind == Registration::Kind::Client) heartbeats.push_back(registration);
       }
+    }
+    Slice heartbeatSlice;
+    while (!heartbeats.empty() && !m_stop) {
+      const auto registration = heartbeats.front();
+      heartbeats.pop_front();
+      if (!registration->active) continue;  // unregistered since the round began
+      deliver(registration, HEARTBEAT_REQUEST);
+      if (heartbeatSlice.spent()) break;
     }
   }
 
@@ -278,14 +324,16 @@
 void Poller::readSocket(const std::shared_ptr<Registration>& registration) {
   registration->moreWaiting = false;
   // Handlers read a batch of what waits per event; ask again after each until none waits,
-  // or the batch ends and the next poll does not wait.
+  // or the batch or the time slice ends and the next poll does not wait.
   if (registration->link && registration->link->hasWaiters()) return;  // they read it
   bool readable = (registration->link && registration->link->readsThroughLink()) || socketReadable(*registration);
+  Slice slice;
   for (int n = 0; n < READABLE_BATCH; ++n) {
     if (!registration->active || m_stop || !readable) return;
     deliver(registration, POLLER_READABLE);
     if (!registration->active) return;
     readable = registration->link ? registration->link->readableAfterDelivery() : socketReadable(*registration);
+    if (slice.spent()) break;  // slow handlers: the rest waits for this socket's next turn
   }
   registration->moreWaiting = registration->active && readable;
 }
